Rework how the area preview is drawn. MaskOutside builds a second image as large as the picture, paints the selection into it with QPainter, and then ANDs every byte of the picture with it, even inside the rectangle, where nothing changes. It should work directly on the picture's own pixels and leave those inside the rectangle untouched. The rule that orders a rectangle and holds it to the picture should be stated once and serve both the drag and the preview. Selections and previews must come out exactly as they do today.

MaskOutside has a simple result: inside the rectangle a pixel keeps its three bytes, and outside it only the first byte, red, survives. The present code takes a long way to get there. It allocates an RGB888 image of the picture's size, fills it with red, opens a QPainter to fill the rectangle with white, and then ANDs the picture with that image byte by byte. For a picture of 1280 by 1024 the temporary image alone holds 3,932,160 bytes, and every one of them is written at least once and read once.

None of this work depends on anything that needs a painter. The mask contains only two colours, and which one applies follows from comparing the row and column with four numbers. ANDing with 255 changes nothing, so the pass over the selected pixels is wasted, and ANDing with 0 is the same as storing 0. The preview is built from Selection in MainAOI.cpp, probably again and again while the user drags, so the cost is worth removing.

QPainter does do one useful job here: it clips the rectangle to the mask. If I write to the scan lines directly, I have to do that clipping myself, because a Right beyond the picture's width would otherwise move the start of a run past the end of the row. SelectionFromDrag already contains exactly this rule, written out separately for rows and columns with a chain of std::max and std::min calls. I don't want a second copy of it in MaskOutside, so I move the rule into a helper that handles one axis and call it from both functions.

The helper, SpanOnAxis, takes two ends and the extent of the axis. It swaps the ends if they are reversed, clamps the first to 0 up to the extent, lowers the second to the extent, and finally raises the second to at least the first. The upper bound given to std::clamp is std::max(extent, 0), so a negative picture size still gives valid bounds and an empty span, as the present code does for such a size. The last end is exclusive, which matches how the rectangle's width is computed today as Right minus Left.

Putting the ordering inside the helper lets SelectionFromDrag drop its two swaps of the screen coordinates. That is safe because the zoom is forced to be positive before the conversion. Adding the scroll, dividing by a positive number and truncating never reverse the order of two values, as long as the results fit in an int. Swapping the converted columns therefore gives the same pair as converting the swapped screen positions.

A backward drag shows this with numbers. With zoom 2, hScroll 30, x0 110 and x1 10 on a picture 800 wide, the present code swaps to 10 and 110 and then gets Left 20 and Right 70. The new code converts first, gets 70 and 20, and the helper returns 20 to 70. A drag from 950 back to 900 at zoom 1 without scroll, on the same picture, ends with Left 800 and Right 800 in both versions, so it is an empty rectangle on the border and not an inside-out one.

The ordering matters for MaskOutside too. SelectionFromDrag only hands out ordered rectangles, but PictureRect is a plain struct and anyone can fill it in. As far as I know, the raster painter normalises a rectangle of negative width or height before filling it, so treating reversed bounds as empty would probably change the outcome for such a value. Ordering the ends costs one comparison per axis and avoids that question.

For the pixels I add a second small helper, KeepRedOnly, which clears the second and third byte of a run of pixels in one row. Rows above or below the rectangle get one run over the full width, and rows crossing it get one run to its left and one to its right. Take a picture 8 wide and 5 high with Top 1, Left 2, Bottom 4 and Right 6. Today the mask is 120 bytes and all 120 picture bytes are ANDed. With the new code rows 0 and 4 are cleared over all 8 columns, rows 1 to 3 are cleared in columns 0, 1, 6 and 7, and the 12 selected pixels are not touched.

The degenerate cases need no special branch. An empty rectangle has equal ends on at least one axis, so either no row counts as crossing it or the two runs meet and cover the whole row; the entire picture keeps only red, as it does today. A rectangle covering the whole picture produces only empty runs. Row padding stays untouched because the runs stop at the picture's width. The null check and the conversion to RGB888 stay, since the byte positions of green and blue are only right in that format.

I considered keeping the painter and drawing over the picture with a multiplying composition mode. That would remove the second image, but it would make the exact byte values depend on the paint engine's blending, while the direct store is exact by construction. With the painter gone, its include goes as well; the include of utility stays for std::swap. Three comments also need new wording: the one that refers to the max with 0, the one that says the masking ANDs three bytes per pixel, and the summary at the top that says each function stands alone.

No signature changes, so callers are unaffected. The header's description of a red mask that is white inside the rectangle still describes the resulting picture. Tests should pin down the preview for a rectangle inside the picture, one reaching past each border, an empty one and one covering everything, comparing all three bytes of every pixel. For the drag, the cases worth holding are a backward drag with zoom and scroll, and a drag wholly off each side of the picture.

@@ -1,8 +1,8 @@
 /*
  * Turns a mouse drag on the zoomed, scrolled image view into a picture rectangle, and holds
  * rectangles and area sizes to the sensor and to the rows allowed. It also maps preset widths to
- * the head's readout width, parses typed sizes, and previews an area by masking the picture
- * outside it. Each function stands alone and keeps no state.
+ * the head's readout width, parses typed sizes, and previews an area by clearing green and blue
+ * outside it, in the picture's own pixels. No function keeps any state.
  */
 #include "AOIMath.h"
 
@@ -14,33 +14,48 @@
 #include <cstdlib>
 #include <utility>
 
-#include <QPainter>
+namespace {
+
+// The rows or the columns a rectangle covers: First up to, but not including, Last.
+struct AxisSpan {
+    int First = 0, Last = 0;
+};
+
+// The two ends of a rectangle along one axis, in either order, held to 0..extent. Ends wholly off
+// the picture give an empty span on its border, never an inside-out one.
+AxisSpan SpanOnAxis(int a, int b, int extent) {
+    if (a > b) std::swap(a, b);
+    // Example: columns 900 and 950 of a picture 800 wide give 800 and 800, so the width is 0.
+    const int first = std::clamp(a, 0, std::max(extent, 0));
+    return {first, std::max(std::min(b, extent), first)};
+}
+
+// Clears green and blue of the pixels first..last - 1 in a row of an RGB888 picture.
+void KeepRedOnly(uchar* row, int first, int last) {
+    for (int x = first; x < last; ++x) {
+        uchar* pixel = row + qsizetype(x) * 3;
+        pixel[1] = 0;
+        pixel[2] = 0;
+    }
+}
+
+} // namespace
 
 PictureRect SelectionFromDrag(int x0, int y0, int x1, int y1, double zoom, int hScroll,
                               int vScroll, int pictureWidth, int pictureHeight) {
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
     // A zero, negative or NaN zoom would break the division below, so it falls back to 1.0.
     if (!(zoom > 0)) zoom = 1.0;
     // The scroll offsets are screen pixels of the zoomed picture.
     auto picture = [zoom](int screen, int scroll) {
         // Example: zoom 2, x0 10, hScroll 30 gives (10 + 30) / 2 = column 20. trunc rounds toward
-        // zero, and the max with 0 below then clamps any negative result.
+        // zero, and SpanOnAxis below then clamps any negative result.
         return static_cast<int>(std::trunc((screen + scroll) / zoom));
     };
-    PictureRect r;
-    r.Top = std::max(0, picture(y0, vScroll));
-    r.Left = std::max(0, picture(x0, hScroll));
-    r.Bottom = std::min(pictureHeight, picture(y1, vScroll));
-    r.Right = std::min(pictureWidth, picture(x1, hScroll));
-    // A drag wholly off the picture leaves an empty rectangle, never an inside-out one.
-    r.Top = std::min(r.Top, std::max(pictureHeight, 0));
-    r.Left = std::min(r.Left, std::max(pictureWidth, 0));
-    // Example: a picture 800 wide dragged from column 900 gets Right 800 and Left 800, so the
-    // width is 0.
-    r.Bottom = std::max(r.Bottom, r.Top);
-    r.Right = std::max(r.Right, r.Left);
-    return r;
+    // The zoom is positive, so the conversion keeps the order of the corners and SpanOnAxis can
+    // sort them afterwards.
+    const AxisSpan rows = SpanOnAxis(picture(y0, vScroll), picture(y1, vScroll), pictureHeight);
+    const AxisSpan columns = SpanOnAxis(picture(x0, hScroll), picture(x1, hScroll), pictureWidth);
+    return {rows.First, columns.First, rows.Last, columns.Last};
 }
 
 PictureRect ClampRectToRows(PictureRect rect, int rowsAllowed) {
@@ -82,22 +97,20 @@
 
 void MaskOutside(QImage& picture, const PictureRect& r) {
     if (picture.isNull()) return;
-    // The masking below ANDs three bytes per pixel, which holds only for RGB888.
+    // KeepRedOnly expects three bytes per pixel in the order red, green, blue.
     if (picture.format() != QImage::Format_RGB888)
         picture = picture.convertToFormat(QImage::Format_RGB888);
-    QImage mask(picture.size(), QImage::Format_RGB888);
-    mask.fill(Qt::red);
-    {
-        QPainter p(&mask);
-        p.fillRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, Qt::white);
-    }
-    // Only width times 3 bytes of each row are ANDed, so any row padding is left alone. Red mask
-    // bytes keep the first byte and clear the other two; white keeps all three.
-    const qsizetype bytes = qsizetype(picture.width()) * 3;
+    const int width = picture.width();
+    const AxisSpan rows = SpanOnAxis(r.Top, r.Bottom, picture.height());
+    const AxisSpan columns = SpanOnAxis(r.Left, r.Right, width);
+    // Pixels inside the rectangle and any row padding are left alone.
     for (int y = 0; y < picture.height(); ++y) {
         uchar* d = picture.scanLine(y);
-        const uchar* m = mask.constScanLine(y);
-        for (qsizetype i = 0; i < bytes; ++i)
-            d[i] &= m[i];
+        if (y < rows.First || y >= rows.Last) {
+            KeepRedOnly(d, 0, width);
+        } else {
+            KeepRedOnly(d, 0, columns.First);
+            KeepRedOnly(d, columns.Last, width);
+        }
     }
 }
